The checks of the built-in CP932 table that need no system converter compare every table row's written bytes, but read only a few codes back. Text that is read from Shift-JIS and written again must not turn into other characters. Please check this for every code that reads as a character, and check what the written bytes of each listed row read as, including the one-way characters.

The test DuplicatesOneWayCharactersAndTheUserArea goes through its rows in one direction. For each Row it calls Utf8ToSjis and compares the bytes and the lossy flag, but it never passes row.sjis to SjisToUtf8. Reading is covered by two separate expectations after the loop, which hold a handful of codes. The comment above the test says that duplicated characters are read back as themselves, yet most rows do not prove it. For "¬〜−", the loop confirms the bytes 81CA 8160 817C, while the claim that they read as ￢～－ stands only in a comment.

I want two checks. The first is a general property: if a code reads as a character, writing that character and reading the result must give the same character. Comparing the bytes instead would be wrong, because the code page holds some characters more than once. The code 0xED40 reads as 纊, and 纊 is written as 0xFA5C, so the bytes change although the text does not. Comparing the UTF-8 before and after allows for this without a list of exceptions. The lossy flag must also stay false, since a character that came from the table must have a form in it.

The second check belongs in the rows. Most of them read back as their own utf8, so an optional last field, null by default, leaves those rows as they are. Only five rows need a value: the yen sign reads as a backslash, the overline as a tilde, the dash as U+2015, "¬〜−" as ￢～－, and the lossy "©😀" as its two question marks. Deriving these values from SjisToUtf8 inside the test would prove nothing, so they are written out. I give U+2015 as escaped bytes because the two dashes are hard to tell apart on screen.

The general test has to choose its codes with care. A byte for which IsLeadByte is false is a code on its own, and a lead byte is tried with all 256 second bytes. A lone lead byte is left out, because SjisToUtf8 is documented to give U+FFFD for it. A code that reads as U+FFFD has no character to preserve, so it is skipped. That skip could hide a table that reads nothing at all, so the test also counts the codes it has compared and expects more than 9000. The table probably holds somewhat more than that, so the figure is a floor and not an exact count.

Under the new lines, 0xFA54 reads as ￢, is written as 0x81CA and reads as ￢ again, so it passes. If 0x8160 were read as some other character that still survived the round trip, the general test would accept it, but the "¬〜−" row would fail. That is why I want both checks. Neither uses iconv, so they also work where the C library has no CP932 converter. A failure of the general test shows the code, its UTF-8, the written bytes and the second reading in hexadecimal.

@@ -221,6 +221,31 @@
   EXPECT_EQ(diff.count, 0) << diff.Text();
 }
 
+// Every code that reads as a character, written again, without the system converter: the bytes
+// may change where the code page holds the character more than once, the character may not.
+TEST(Cp932, EveryCharacterReadSurvivesBeingWritten) {
+  Differences diff;
+  int codes = 0;
+  auto check = [&](const std::string& sjis) {
+    const std::string utf8 = SjisToUtf8(sjis);
+    if (utf8 == "\xEF\xBF\xBD") return;  // no character
+    bool lossy = false;
+    const std::string written = Utf8ToSjis(utf8, &lossy), back = SjisToUtf8(written);
+    if (lossy || back != utf8)
+      diff.Add(Hex(sjis) + ": " + Hex(utf8) + ", written " + Hex(written) + ", read " + Hex(back));
+    ++codes;
+  };
+  for (int b = 0; b < 256; ++b) {
+    if (!IsLeadByte(static_cast<uint8_t>(b))) {
+      check(std::string(1, static_cast<char>(b)));
+      continue;
+    }
+    for (int t = 0; t < 256; ++t) check({static_cast<char>(b), static_cast<char>(t)});
+  }
+  EXPECT_EQ(diff.count, 0) << diff.Text();
+  EXPECT_GT(codes, 9000) << "most of the code page was skipped";
+}
+
 // What the table holds, without the system converter: characters the code page has twice or
 // three times are written as Windows writes them and read back as themselves; the one-way
 // characters; the user-defined area; what the code page lacks.
@@ -229,6 +254,7 @@
     const char* utf8;
     std::string sjis;
     bool lossy;
+    const char* read_as = nullptr;  // what the bytes read as, when not as utf8
   };
   for (const Row& row : std::vector<Row>{
            {"￢", "\x81\xCA", false},  // also NEC 0xEEF9 and IBM 0xFA54
@@ -239,17 +265,18 @@
            {"ⅰ", "\xFA\x40", false},  // also NEC's copy 0xEEEF
            {"纊", "\xFA\x5C", false},  // also NEC's copy 0xED40
            {"＇", "\xFA\x56", false},  // also NEC's copy 0xEEFB
-           {"¥", "\x5C", false},
-           {"‾", "\x7E", false},
-           {"—", "\x81\x5C", false},  // the dash 0x815C reads as U+2015
-           {"¬〜−", "\x81\xCA\x81\x60\x81\x7C", false},  // read as ￢～－
+           {"¥", "\x5C", false, "\\"},
+           {"‾", "\x7E", false, "~"},
+           {"—", "\x81\x5C", false, "\xE2\x80\x95"},  // the dash 0x815C reads as U+2015
+           {"¬〜−", "\x81\xCA\x81\x60\x81\x7C", false, "￢～－"},
            {"\xEE\x80\x80", "\xF0\x40", false},  // U+E000, the user-defined area's first
            {"\xEE\x9D\x97", "\xF9\xFC", false},  // U+E757, its last
            {"ｱﾞ", "\xB1\xDE", false},
-           {"©😀", "??", true}}) {
+           {"©😀", "??", true, "??"}}) {
     bool lossy = false;
     EXPECT_EQ(Hex(Utf8ToSjis(row.utf8, &lossy)), Hex(row.sjis)) << row.utf8;
     EXPECT_EQ(lossy, row.lossy) << row.utf8;
+    EXPECT_EQ(Hex(SjisToUtf8(row.sjis)), Hex(row.read_as ? row.read_as : row.utf8)) << row.utf8;
   }
   EXPECT_EQ(SjisToUtf8("\xFA\x54\xEE\xF9\x81\xCA\xFA\x5C\xED\x40\x81\x5C"), "￢￢￢纊纊―");
   EXPECT_EQ(SjisToUtf8("\x5C\x7E\xF0\x40"), "\\~\xEE\x80\x80");
